The tests that read a single real and a single integer from a text each carry their own copy of the same row layout and the same checking steps: read the text, compare the status, and compare the value only when the status is ok. The two copies can drift apart, so that a sharper check on one number type silently misses the other. Please state these rules once for both number types. The existing rows, the expected statuses and values, the starting value of -999 and the text shown with a failure must stay as they are, and no check may become weaker.

The Reals and Integers tests are both driven by a table. Each declares a local `Case` with a `text`, a `status` and a `value`, and the two declarations differ only in whether `value` is a `double` or an `int`. Each loop body then does the same work: it traces the text, sets `v` to -999, compares the result of `listRead` with `c.status`, and compares `v` with `c.value` only if the status is ok. Even the explanation that only ok rows have their value compared stands in just one of the two loops, although the rule holds for both.

The number type is therefore the only real parameter. I make the row a template, `NumberCase<T>`, and move the loop body into a function template, `expectNumber`, which takes one row. `listRead` builds a `Tgt` from each target, and `Tgt` accepts both `int&` and `double&`, so the call inside the template compiles for exactly the two types I need. Each test keeps the name `Case` as an alias for its instantiation, so the tables and the loop headers stay as they are.

The one difference that needs thought is the value comparison. The Reals loop uses `EXPECT_DOUBLE_EQ`, which accepts a difference of up to 4 ULPs, while the Integers loop uses `EXPECT_EQ`. Using `EXPECT_EQ` for both would tighten the real rows to bit-exact equality. That probably holds, but it is a new demand on the reader and does not belong in a change that only removes duplication. A branch on the type would keep both macros, but it would bring back part of the split that I want to remove.

`EXPECT_DOUBLE_EQ` for both types loses nothing. A 32-bit `int` converts to `double` without rounding, and two different ints differ by at least 1. Four ULPs at the top of the `int` range amount to about a millionth, so the macro can never accept a wrong integer. This is not obvious to someone who finds a floating-point macro applied to an `int`, so I say it in the comment above `expectNumber`.

I pass a single row rather than the whole table. Taking the table would need an array reference with a deduced length, and the loop it would save is only a header and a closing brace. With one row per call, `SCOPED_TRACE` also lives exactly as long as the checks for that row, as it does today. A failure message will now point at a line in `expectNumber` instead of a line in the test, but the trace still gives the text of the row, and GoogleTest names the running test, so the failing row can still be found.

Two rows show that the outcome is the same. For the integer text `99999999999`, the present loop sets `v` to -999, expects `RecStatus::error`, and skips the value because the status is not ok. `expectNumber` does the same with `T` as `int`, and the 0 in the row stays uncompared. For the blank real text of three spaces, both forms expect `RecStatus::eof` and again ignore the 0.0 in the row.

For an ok row such as the text `1.0+5` with the value 1.0e5, both forms require `RecStatus::ok` and then compare `v` with 100000.0 through `EXPECT_DOUBLE_EQ`. The starting value is written as `-999` in the template. For a `double` this converts to exactly -999.0, so a read that returns ok without storing anything still fails the value comparison.

The change stays inside the tests and needs no new header, because the templates use only GoogleTest, `listRead` and `RecStatus`, which these loops already use. No extra test is called for, since the existing rows exercise both instantiations and the ok, error and eof outcomes. What they must go on pinning down is the status in each row and the value in each ok row. I place the two templates directly above the Reals test, next to the tables that depend on them.

@@ -74,12 +74,29 @@
   }
 }
 
+// One row of a table that reads a single number, real or integer.
+template <class T>
+struct NumberCase {
+  const char* text;
+  RecStatus status;
+  T value;
+};
+
+// Reads the row's text into a target that holds -999 beforehand. EXPECT_DOUBLE_EQ is exact for
+// an int too: different ints lie much further apart than the 4 ULPs it allows.
+template <class T>
+void expectNumber(const NumberCase<T>& c) {
+  SCOPED_TRACE(c.text);
+  T v = -999;
+  EXPECT_EQ(listRead(c.text, v), c.status);
+  // Only ok rows have their value compared.
+  if (c.status == RecStatus::ok) {
+    EXPECT_DOUBLE_EQ(v, c.value);
+  }
+}
+
 TEST(ListRead, Reals) {
-  struct Case {
-    const char* text;
-    RecStatus status;
-    double value;
-  };
+  using Case = NumberCase<double>;
   // The exponent may be written with E, e or D, or the letter may be left out before a signed
   // exponent, as in 1.0+5. A quoted item is an error, and an empty or blank line is eof.
   const Case cases[] = {
@@ -103,13 +120,7 @@
       {"   ", RecStatus::eof, 0.0},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
-    double v = -999.0;
-    EXPECT_EQ(listRead(c.text, v), c.status);
-    // Only ok rows have their value compared.
-    if (c.status == RecStatus::ok) {
-      EXPECT_DOUBLE_EQ(v, c.value);
-    }
+    expectNumber(c);
   }
 }
 
@@ -147,11 +158,7 @@
 }
 
 TEST(ListRead, Integers) {
-  struct Case {
-    const char* text;
-    RecStatus status;
-    int value;
-  };
+  using Case = NumberCase<int>;
   // A leading sign and surrounding blanks are accepted. A repeat count such as 3*5, a quoted item,
   // and a value too large for int are all errors.
   const Case cases[] = {
@@ -162,12 +169,7 @@
       {"'5'", RecStatus::error, 0}, {"99999999999", RecStatus::error, 0},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
-    int v = -999;
-    EXPECT_EQ(listRead(c.text, v), c.status);
-    if (c.status == RecStatus::ok) {
-      EXPECT_EQ(v, c.value);
-    }
+    expectNumber(c);
   }
 }
 
